The paging test in the view query tests only runs on tables where every record is still held, and it compares pages with a full order that comes from the same selection code. A fault in how removed records are passed over, or in the full order itself, could therefore go unnoticed. Please have the test also run on tables with records gone from both ends and from the middle, and check the full order against one worked out independently. Also cover records removed between two pages, including the last row sent.

The present paging test fills a table, asks `Select` for the whole view with `all` set, and requires each page to be the matching stretch of that answer. This is a good check that paging and full selection agree. It is weak in two ways, though, and both concern what the tables contain and where the expected order comes from.

The first weakness is that `Fill` only ever puts records and never removes one. Each slot from 0 to `kRows - 1` holds a live record, which is why the test can require `full.size()` to equal `kRows`. A real table does not stay like that. `RecordTable::Remove` marks a slot as gone and leaves it in place, so the selection has to pass over dead slots while it counts offsets and fills pages. With no gaps in the table, this test cannot tell whether it does.

The second weakness is that `full` is the program's own answer. If the full selection and the page selection were wrong in the same way, for example by breaking ties on `n` in the wrong direction, the comparisons would still pass. The size check only shows that the right number of slots came back, not that they are the right slots in the right order.

I give `Fill` a `gaps` argument that removes a fixed set of records after all of them are put. The rule is every seventh slot plus the hundred highest. In the arrangements where update times grow with the slot, the listing order then begins with a long run of dead slots, and single dead slots are scattered through the rest. Slot 0 is gone as well, so a view sorted ascending on `n` over `kWithSlots` also meets a dead slot first. A fixed rule is easier to reason about on failure than a random choice.

The table also remembers which slots were removed, in `gone`. I could ask `RecordTable::live` instead, but then the expected result would rest on the same bookkeeping that the selection probably reads. A small `RemoveSlot` helper removes the record by its rowid and marks the slot, so the two cannot drift apart inside a test.

`OrderOf` works out the expected order without the selection code. It collects the slots not gone and sorts them by `n` when the view has a sort key, in the direction of that key. Ties go by update time descending and then by slot descending. The table's documented listing order is update time and then row, both descending, and `Fill` gives rowids that grow with the slot, so comparing slots is the same as comparing rowids. The direction of the sort key must not reverse the tie order, and the helper keeps the two apart.

As an example, take `kWithSlots` with no sort. Today the full order starts at slot 2999, and a page of limit 1 at offset 1 is slot 2998. With gaps, slots 2900 to 2999 are gone, so the order starts at slot 2899. Slot 2898 is a multiple of seven and is gone too, so the page of limit 1 at offset 1 must be slot 2897. A selection that counted dead slots towards the offset would give a different row here, and nothing in the present test would show it.

The limits and offsets have to follow the number of rows actually held. With gaps, 415 of the first 2900 slots are gone along with the last hundred, which leaves 2485 rows. An offset of `kRows - 3` would then lie past the end, and a limit of `kRows - 1` would no longer be one short of everything. I derive these boundary values from `full.size()`, so on a full table they are exactly the values used today and on a table with gaps they still sit on the edges. The size check stays, now against the count of slots not gone, which is still `kRows` without gaps.

Adding a nested loop over `gaps` would indent the whole body once more for no gain. Instead I list the tables as pairs of a `Lie` and the gap choice, and unpack each pair in the loop that is already there. A trace message says whether records are gone, so a failure in a page check or in the cursor walk identifies its table. The pair needs `<utility>`, which I include directly.

Removing records before the first page is only half of the need, because a reader can also be in the middle of a list when records go. The query header describes a cursor as the position of the last row sent, made of its sort places and its place in the listing order. That position should remain usable when the record that gave it is gone. I add a separate test for this, because it changes the table between two calls and would disturb the shared loop.

That test uses `kFewValues`, where `n` is the slot modulo 3 and a thousand records share each value, so the cursor after 250 rows falls inside a long tie. It then removes the rows at positions 100, 249, 250 and 251 of the original order: one from the middle of the page already sent, the last one sent, and the two due next. The next page must be positions 252 to 501 of the original order. For the ascending sort, the first page starts at slot 2997 and goes down in steps of three, so position 249 is slot 2250. The following page must then begin at slot 2241, since slots 2247 and 2244 are gone.

This also exercises the rows kept between pages, which the table promises to drop whenever a slot changes. If stale rows were served, slot 2247 would appear at the head of the second page. I run the case without a sort and in both sort directions, because the position is made of different parts with a sort and without one. The cost is a second set of tables in the paging test, which is modest at this size. The existing page and cursor-walk comparisons stay as they are.

@@ -1,7 +1,8 @@
 // A page of a view is exactly its stretch of the view's full order, however
 // the table's slots lie against that order: in it, against it, at random, or
-// tied on the sort key. The tables are larger than a page's working buffer,
-// so that pages are set apart over many rounds.
+// tied on the sort key, and whether or not some of its records are gone. The
+// tables are larger than a page's working buffer, so that pages are set apart
+// over many rounds.
 #include "design/view_query.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -27,12 +29,19 @@
 struct Table {
   RecordTable table;
   std::vector<json::Object> payloads;
+  std::vector<bool> gone;  // per slot: its record was removed
 };
+
+void RemoveSlot(Table& t, uint32_t slot) {
+  t.table.Remove(t.table.rowid(slot));
+  t.gone[slot] = true;
+}
 
 // kRows records, rowids growing with the slot; update times growing with the
 // slot too, except at random for kRandom (so the listing order, newest
-// first, runs against the slots).
-void Fill(Table& t, Lie lie) {
+// first, runs against the slots). With `gaps`, every seventh record and the
+// hundred of the highest slots are removed again.
+void Fill(Table& t, Lie lie, bool gaps) {
   std::mt19937 rng(7);
   std::vector<int> values(kRows);
   for (int i = 0; i < kRows; ++i) {
@@ -64,6 +73,29 @@
     r.payload = &t.payloads[i];
     t.table.Put(r);
   }
+  t.gone.assign(kRows, false);
+  for (int i = 0; gaps && i < kRows; ++i) {
+    if (i % 7 == 0 || i >= kRows - 100) RemoveSlot(t, i);
+  }
+}
+
+// The slots still held in the view's order, worked out apart from the
+// selection: by "n" when the view sorts, then newest first.
+std::vector<uint32_t> OrderOf(const Table& t, const View& view) {
+  std::vector<uint32_t> order;
+  for (uint32_t slot = 0; slot < t.gone.size(); ++slot) {
+    if (!t.gone[slot]) order.push_back(slot);
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    if (!view.sort.empty()) {
+      const int64_t x = *t.payloads[a].Find("n")->GetInt64();
+      const int64_t y = *t.payloads[b].Find("n")->GetInt64();
+      if (x != y) return view.sort[0].desc ? x > y : x < y;
+    }
+    const int64_t x = t.table.updated_at(a), y = t.table.updated_at(b);
+    return x != y ? x > y : a > b;
+  });
+  return order;
 }
 
 View ViewSortedBy(const std::string& sort_json) {
@@ -95,20 +127,28 @@
 }
 
 TEST(ViewQueryPages, APageIsItsStretchOfTheFullOrder) {
-  const Lie lies[] = {Lie::kWithSlots, Lie::kAgainstSlots, Lie::kRandom,
-                      Lie::kFewValues};
+  // Each arrangement with every record held, and with some gone.
+  const std::pair<Lie, bool> tables[] = {
+      {Lie::kWithSlots, false},    {Lie::kWithSlots, true},
+      {Lie::kAgainstSlots, false}, {Lie::kAgainstSlots, true},
+      {Lie::kRandom, false},       {Lie::kRandom, true},
+      {Lie::kFewValues, false},    {Lie::kFewValues, true}};
   // No sort: the listing order, newest first.
   const std::string sorts[] = {"", R"([{"field":"n"}])",
                                R"([{"field":"n","desc":true}])"};
-  for (Lie lie : lies) {
+  for (const auto& [lie, gaps] : tables) {
+    SCOPED_TRACE(gaps ? "some records gone" : "every record held");
     Table t;
-    Fill(t, lie);
+    Fill(t, lie, gaps);
     for (const std::string& sort : sorts) {
       const View view = ViewSortedBy(sort);
       const std::vector<uint32_t> full = Select(t, view, true, 0, 0);
-      ASSERT_EQ(full.size(), static_cast<size_t>(kRows));
-      for (size_t limit : {1, 7, 200, 700, kRows - 1, kRows, kRows + 5}) {
-        for (size_t offset : {0, 1, 1234, kRows - 3}) {
+      ASSERT_EQ(full.size(), static_cast<size_t>(std::count(
+                                 t.gone.begin(), t.gone.end(), false)));
+      ASSERT_EQ(full, OrderOf(t, view));
+      const int rows = static_cast<int>(full.size());
+      for (size_t limit : {1, 7, 200, 700, rows - 1, rows, rows + 5}) {
+        for (size_t offset : {0, 1, 1234, rows - 3}) {
           SCOPED_TRACE(::testing::Message()
                        << "lie " << static_cast<int>(lie) << " sort '" << sort
                        << "' limit " << limit << " offset " << offset);
@@ -133,6 +173,26 @@
       EXPECT_EQ(walked, full)
           << "lie " << static_cast<int>(lie) << " sort '" << sort << "'";
     }
+  }
+}
+
+// A cursor is a position, not a record: the page after it begins at the next
+// row still held, also when the last row sent and the next ones due are gone.
+TEST(ViewQueryPages, RecordsRemovedBetweenPagesLeaveTheOthersInPlace) {
+  for (const char* sort :
+       {"", R"([{"field":"n"}])", R"([{"field":"n","desc":true}])"}) {
+    SCOPED_TRACE(sort);
+    Table t;
+    Fill(t, Lie::kFewValues, false);
+    const View view = ViewSortedBy(sort);
+    const std::vector<uint32_t> before = OrderOf(t, view);
+    std::string cursor;
+    EXPECT_EQ(Select(t, view, false, 250, 0, "", &cursor),
+              std::vector<uint32_t>(before.begin(), before.begin() + 250));
+    for (size_t at : {100, 249, 250, 251}) RemoveSlot(t, before[at]);
+    EXPECT_EQ(
+        Select(t, view, false, 250, 0, cursor),
+        std::vector<uint32_t>(before.begin() + 252, before.begin() + 502));
   }
 }
 
